The text-box helper's tests hold the multi-line editor to less than the single-line one. Window switches and popups are tried only as focus-out events on the single-line box, so a stray selection when focus returns would go unnoticed. No check gives a box nothing but spaces, a refused widget is followed only by a look at which box is served, and moving the helper off a multi-line box is untested. Please cover these cases, with both kinds of box in the window-switch and blanks-only checks, and keep every existing expectation.

TrimTextBox makes two promises for a box it serves: taking the focus selects the text, up to 1000 characters, and losing the focus removes the spaces at both ends. Its header adds an exception: focus that merely follows window activation, or a pop-up opening and closing over the box, is passed by. It accepts a QLineEdit or a QPlainTextEdit, and those two classes have different text and selection interfaces. A mistake could therefore sit in the handling of one kind and leave the other correct.

The window-switch test is where the gap is clearest. It puts " a " into name, sends a FocusOut with ActiveWindowFocusReason and another with PopupFocusReason, and expects " a " after each. Then a FocusOut with MouseFocusReason has to leave "a". The notes box takes no part, and no FocusIn is ever sent.

That leaves half of the documented exception unguarded. When a user switches to another window and comes back, the box gets a focus-in with the activation reason. If the helper selected the text at that moment, the user's own selection or cursor would be lost, and the next key would replace the text. The present test would still pass, because it looks only at the text after focus-out events.

To catch that, I need a starting selection that differs from what the helper would make. If nothing were selected beforehand, an empty selection afterwards would also do, but a partial selection proves more: it shows that the selection is neither widened nor cleared. With " a " in name I select the middle character, so selectedText() is "a". A wrongly handled focus-in would make it " a ", and the comparison would fail.

I do the same for notes with " b " and the middle character "b". QLineEdit::setSelection takes a start and a length, while QPlainTextEdit needs a QTextCursor whose anchor and position are both set. So I put the cursor work in a small fixture function, selectInNotes, which takes a start and an end. The call for name is setSelection(1, 1) and the one for notes is selectInNotes(1, 2), and both pick exactly one character.

For each of the two reasons the test then sends a FocusOut and after it a FocusIn to both boxes, which is the order of a real switch away and back. After each pair of events it compares both texts and both selections. Qt's own editors keep their selection for these two reasons, so the expectation rests on documented behaviour of the helper and ordinary behaviour of the widgets. The closing mouse-caused FocusOut stays for name, where " a " becomes "a", and notes gets its counterpart, where " b " becomes "b".

Sending events directly is already the technique used there, and I keep it instead of activating a second real window. Real activation depends on the window manager and would make the test slow or unreliable. Building a QFocusEvent and sending it would now occur in several places, so I give the fixture a sendFocus function that takes the box, the event type and the reason. It does not move the real focus, and its comment says so.

I do not add a mouse-caused FocusIn as a positive case. A mouse press places the cursor after the focus arrives, and the helper may well treat that moment specially. Sending a bare event without the press would test a sequence that no user produces. Tab already covers the positive case for both boxes in a realistic way.

The empty case is also uneven. The test checks that name has no selection when Tab reaches it, then presses Tab twice more without looking at notes in between. I stop at notes, assert that it has the focus, and expect its cursor to have no selection. The test for long texts has a similar hole: it reads the selection in notes without first asserting that Tab arrived there. If the focus went elsewhere, the failure would point at the length and not at the cause, so an assertion goes in front.

Text made only of spaces is the neighbour of the empty case. The helper function trimBlanks turns such a string into an empty one, but a box may cut its leading and trailing blanks in separate steps, and for four spaces those two runs overlap completely. I put four spaces into both boxes, expect all four to be selected when Tab arrives, and expect an empty text once Tab has moved on. The header asks for exactly this, since the blanks are all there is to remove.

In the test about reassignment, the helper is offered a QPushButton, returns false and then reports a null textBox(). The next step assigns last at once, so nothing shows that name was really released by the refusal itself. A helper that cleared its pointer but still reacted to name would only meet name after the reassignment. I move the " kept " text ahead of the assignment and send name a mouse-caused FocusOut while no box is served. The text has to stay " kept "; a helper still trimming there would leave "kept". The later expectation on the same text then continues to cover the state after the reassignment.

Reassignment away from a multi-line box deserves its own test, because there a leftover selection is easier to see. QLineEdit selects its text on Tab even without any helper, so a selection in an abandoned single-line box would prove nothing. QPlainTextEdit does not do that, so once notesTrim serves last, Tab into notes must leave its cursor without a selection. After the next Tab notes must still read " kept ", while last shows " trimmed " selected and becomes "trimmed" when the focus goes to first.

The same test ends by giving notes back to notesTrim, checking that textBox() returns it, and deleting it. The existing test deletes last, a single-line box, and expects a null textBox(). The helper holds its box in a QPointer to QWidget, so the multi-line box should behave alike. Deleting is safe for the fixture, because the widget leaves its parent window when it is destroyed and the focus is on first by then.

All of this stays within the tests, and no existing expectation is weakened. The opening comment says that the helper is driven by Tab in a shown window, which is too narrow when focus events are sent straight to boxes, so I extend it. Since the fixture now builds a QTextCursor itself, I include that header by name. I have not run the tests; the expectations follow from the helper's documented contract and the widgets' normal focus handling.

@@ -1,11 +1,12 @@
 // The text-box helper: selection on focus in, blanks trimmed on focus out,
-// driven by Tab in a shown window.
+// driven by Tab in a shown window or by focus events sent straight to a box.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
     // The key goes to whichever widget has focus, so each call moves one step along the Tab order.
     void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
 
+    // Hands the box a focus event with the given reason; the real focus stays where it is.
+    static void sendFocus(QWidget* box, QEvent::Type type, Qt::FocusReason reason)
+    {
+        QFocusEvent event(type, reason);
+        QApplication::sendEvent(box, &event);
+    }
+
+    // Selects the characters of notes from start up to, but not including, end.
+    void selectInNotes(int start, int end)
+    {
+        QTextCursor cursor = notes->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        notes->setTextCursor(cursor);
+    }
+
     QWidget window;
     QLineEdit* first = nullptr;
     QLineEdit* name = nullptr;
@@ -100,6 +117,7 @@
     // follows the same limit.
     EXPECT_EQ(name->selectedText().size(), 1000);
     tab();
+    ASSERT_TRUE(notes->hasFocus());
     EXPECT_EQ(notes->textCursor().selectedText().size(), 1000);
     EXPECT_EQ(notes->textCursor().selectionStart(), 0);
 }
@@ -111,24 +129,52 @@
     // An empty box gets no selection, and trimming leaves it empty.
     EXPECT_FALSE(name->hasSelectedText());
     tab();
+    ASSERT_TRUE(notes->hasFocus());
+    EXPECT_FALSE(notes->textCursor().hasSelection());
     tab();
     EXPECT_EQ(name->text(), "");
     EXPECT_EQ(notes->toPlainText(), "");
 }
 
+TEST_F(TrimTextBoxTest, BlanksAloneAreSelectedAndThenRemoved)
+{
+    name->setText("    ");
+    notes->setPlainText("    ");
+    tab();
+    ASSERT_TRUE(name->hasFocus());
+    EXPECT_EQ(name->selectedText(), "    ");
+    tab();
+    ASSERT_TRUE(notes->hasFocus());
+    EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(notes->textCursor().selectedText(), "    ");
+    tab();
+    ASSERT_TRUE(last->hasFocus());
+    EXPECT_EQ(notes->toPlainText(), "");
+}
+
 TEST_F(TrimTextBoxTest, WindowSwitchesAndPopupsAreNotFocusChanges)
 {
     name->setText(" a ");
-    // A focus-out caused by a window switch or a popup leaves the text alone; a mouse-caused one
-    // trims it.
+    notes->setPlainText(" b ");
+    // Only the middle character is selected, so selecting the whole text would show.
+    name->setSelection(1, 1);
+    selectInNotes(1, 2);
+    // Leaving for another window or a popup and coming back changes neither the text nor the
+    // selection; a mouse-caused focus-out trims the text.
     for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QApplication::sendEvent(name, &out);
-        EXPECT_EQ(name->text(), " a ");
-    }
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(name, &out);
+        for (QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn}) {
+            sendFocus(name, type, reason);
+            sendFocus(notes, type, reason);
+            EXPECT_EQ(name->text(), " a ");
+            EXPECT_EQ(name->selectedText(), "a");
+            EXPECT_EQ(notes->toPlainText(), " b ");
+            EXPECT_EQ(notes->textCursor().selectedText(), "b");
+        }
+    }
+    sendFocus(name, QEvent::FocusOut, Qt::MouseFocusReason);
     EXPECT_EQ(name->text(), "a");
+    sendFocus(notes, QEvent::FocusOut, Qt::MouseFocusReason);
+    EXPECT_EQ(notes->toPlainText(), "b");
 }
 
 TEST_F(TrimTextBoxTest, ServesOnlyTheBoxAssignedLast)
@@ -136,8 +182,11 @@
     // A box of an unsupported type is refused, and the helper then serves no box at all.
     EXPECT_FALSE(nameTrim.setTextBox(new QPushButton(&window)));
     EXPECT_EQ(nameTrim.textBox(), nullptr);
+    // The refusal alone already releases name, before any other box is assigned.
+    name->setText(" kept ");
+    sendFocus(name, QEvent::FocusOut, Qt::MouseFocusReason);
+    EXPECT_EQ(name->text(), " kept ");
     ASSERT_TRUE(nameTrim.setTextBox(last));
-    name->setText(" kept ");
     last->setText(" trimmed ");
     tab();
     tab();
@@ -154,3 +203,27 @@
     // Deleting the served box leaves textBox() returning null.
     EXPECT_EQ(nameTrim.textBox(), nullptr);
 }
+
+TEST_F(TrimTextBoxTest, ReleasesTheMultiLineBoxServedBefore)
+{
+    ASSERT_TRUE(notesTrim.setTextBox(last));
+    notes->setPlainText(" kept ");
+    last->setText(" trimmed ");
+    tab();
+    tab();
+    ASSERT_TRUE(notes->hasFocus());
+    // A multi-line editor selects nothing on Tab by itself, so a selection would be the helper's.
+    EXPECT_FALSE(notes->textCursor().hasSelection());
+    tab();
+    ASSERT_TRUE(last->hasFocus());
+    EXPECT_EQ(notes->toPlainText(), " kept ");
+    EXPECT_EQ(last->selectedText(), " trimmed ");
+    first->setFocus();
+    EXPECT_EQ(last->text(), "trimmed");
+
+    // Served again and then deleted, the multi-line box leaves the helper serving none.
+    ASSERT_TRUE(notesTrim.setTextBox(notes));
+    EXPECT_EQ(notesTrim.textBox(), notes);
+    delete notes;
+    EXPECT_EQ(notesTrim.textBox(), nullptr);
+}
